With a bump on the surface, looking for contact along a long move costs a height evaluation for every small step, up to 100000 of them. This happens even where the tool is well above anything the bump can reach. Make moves that pass over the bump, or that are above it for part of their length, cheaper to check. The contact points found must stay the same.

When `radius` is positive, `contact` splits the move into steps of an eighth of the radius, measured horizontally, and calls `clearance` at each one until a value is not positive. The step count depends only on horizontal distance, so height plays no part in it. A rapid travel far above the stock is therefore the worst case: it never touches, so every step is evaluated before the function returns `std::nullopt`. The controller calls `contact` with the tool tip's start and target, so this cost probably falls on ordinary moves as well as on probing.

The surface is a plane plus a bump that is nowhere higher than `bump`, and a negative `bump` only lowers it. While the tool is above the plane by more than the larger of `bump` and zero, it cannot touch. The height left over beyond that limit changes linearly along a straight move, so its values at the two ends are enough. If both are positive, the move is clear and needs no sampling. If only the start is positive, sampling can begin near the point where the spare height runs out. If only the end is positive, sampling can stop just after the point where the tool rises above the limit.

I considered solving for where the path enters the bump's circle. That would also help low moves passing beside the bump, but the stretches outside the circle would then need their own plane test, and the step positions would be harder to preserve. Bounding by height keeps the existing grid: `steps` is computed as before, and `clear` starts at the fraction of the last skipped step. The interval handed to the halving is then the same one as today, so the returned point does not move. Moves that stay below the limit at both ends are still sampled in full.

Take a level plane at -5 with a bump of height 2 and radius 10 centred at the origin. A move from (-400, 0, 10) to (400, 0, 10) takes 640 steps today and returns nothing. With the bound, the spare height is 12.999 at both ends, so it returns nothing without any step. A move from (-10, 0, 10) to (10, 0, -6) has 16 steps and first reaches the surface at step 15. Today it samples steps 1 to 15; with the bound it starts at step 12, and still narrows between 14/16 and 15/16.

Rounding matters when a move ends exactly at the bump's top, because the bound and `clearance` add the same terms in a different order. I add 1e-3 to the limit so that such a move is still sampled, and I round the first and last steps outwards. Tests should pin down a pass just above the top, one exactly at the top, a descending and a rising contact, and a negative `bump`, comparing the points with those from full sampling.

@@ -66,7 +66,8 @@
 }
 
 // Along a plane the clearance changes evenly. Over a bump it is looked at every eighth of the
-// bump's radius, and the first step that reaches the surface is halved down to where it does.
+// bump's radius, leaving out steps too high above the plane for the bump to reach, and the first
+// step that reaches the surface is halved down to where it does.
 std::optional<Vec3> WorkSurface::contact(Vec3 from, Vec3 to) const
 {
     const double start = clearance(from, to, 0);
@@ -79,12 +80,30 @@
         return end > 0 ? std::nullopt
                        : std::optional<Vec3>(from + (to - from) * (start / (start - end)));
     }
+    // A bump lifts the plane by at most its height, and a hollow not at all, so the tool cannot
+    // touch while it has height to spare above that. The extra 1e-3 outweighs rounding.
+    const double lift = std::max(bump, 0.0) + 1e-3;
+    const auto spare = [&](Vec3 tool) {
+        return tool.z - (z0 + slopeX * tool.x + slopeY * tool.y) - lift;
+    };
+    const double spareStart = spare(from);
+    const double spareEnd = spare(to);
+    if (spareStart > 0 && spareEnd > 0)
+        return std::nullopt;
     const double across = std::hypot(to.x - from.x, to.y - from.y);
     // Only horizontal travel counts: 20 mm across a radius of 10 gives 16 steps; a vertical move
     // gets one.
     const int steps = int(std::clamp(std::ceil(across / (radius / 8)), 1.0, 100000.0));
-    double clear = 0;
-    for (int k = 1; k <= steps; ++k) {
+    // The spare height is linear along the move: start 3, end -1 runs out at 3/4 of the way, so
+    // of 16 steps the first 11 are clear. A rising move is clear after the matching last step.
+    int first = 1;
+    int last = steps;
+    if (spareStart > 0)
+        first = std::max(1, int(steps * spareStart / (spareStart - spareEnd)));
+    else if (spareEnd > 0)
+        last = std::min(steps, int(steps * spareStart / (spareStart - spareEnd)) + 1);
+    double clear = double(first - 1) / steps;
+    for (int k = first; k <= last; ++k) {
         double reached = double(k) / steps;
         if (clearance(from, to, reached) > 0) {
             clear = reached;
